The progress group in the status bar never explains itself. Whether a run is going, ended cleanly, or was stopped or had errors is told there only by the colour of a thin track. The percentage is in whole steps, which is coarse for a very large run and can read 100% shortly before the end. How many items remain has to be worked out from the count. Hovering over the group should say in words how the run stands, how many items are handled, and, unless the run ended cleanly, how many remain and the percentage to one decimal. What the bar draws today should stay the same.

The progress part of `render()` knows three situations: a run is going, a run has ended cleanly, or a run has ended incomplete. The group passes the difference on mainly through the fill handed to `m_track->setProgress`: `Palette::accent`, `Palette::successGreen` or `Palette::textMuted`. Someone who does not know the convention, or who cannot tell the colours apart well, has nothing in the group to read instead.

The figures leave gaps too. The percentage is documented as a whole percent with halves rounded up while a run goes. With 1,000,000 items, one step of that figure stands for 10,000 items, so it can stay still for a long time. At 199 of 200 the exact share is 99.5, which rounds to 100 although one item is still open.

The obvious place for more detail is a tooltip. The bar is a single thin row, and any new label would take width from the status text. A tooltip costs no space and leaves what is drawn as it is. `render()` gives the group none today, so nothing there has to be merged with it.

I do not want to cure the rounding inside `StatusBar::percent`. The home page also uses that function for the window title, and a rules test compares its results directly. Changing it would alter documented behaviour in two places, while the need is only for a finer figure on request. The one-decimal figure therefore gets its own small helper.

The tooltip needs the same three-way distinction that the fill needs. At present it exists as two booleans, `running` and `complete`, plus a nested conditional for the colour. Adding a second nested conditional for the words would let the two drift apart. I would rather name the distinction once, as a file-local `RunStage` computed by `stageOf`, and derive both the colour and the words from it. `running` and `complete` stay as locals defined from the stage, because the rest of `render()` reads well with them.

The mapping has to be exactly equivalent. `complete` is `!running && !m_state.lastRunIncomplete()` now. `stageOf` returns `running` first, then `incomplete` when `lastRunIncomplete()` is true, and `clean` otherwise, so `stage == RunStage::clean` is the same condition. `fillFor` gives accent for a running stage, green for a clean one and muted for the remaining one, in line with the present conditional. The track length still comes from `complete ? 1.0 : ratio(current, total)`.

All of this can live in an unnamed namespace, so the class declaration needs no new member. The texts go through `StatusBar::tr`, which the class has from `Q_OBJECT`, so that they can be translated. Until a catalogue carries them, they appear in English, which is acceptable for a new text.

For the one-decimal percentage I want rounding down, not to nearest. The point of the finer figure is to be trustworthy near the end, and 999,999 of 1,000,000 rounded to nearest would read 100.0. Computing `1000 * handled / total` in integers gives 999 tenths there, shown as 99.9 in an English locale. Only when every item is handled does it reach 100.0. Dividing the tenths by 10.0 and printing one decimal through `QLocale` gives the decimal separator the user expects.

Take a run with 199 of 200 items handled. Under the present lines, hovering shows no text from the group and the track is drawn in accent at 0.995. Under the new lines the track is the same, and the tooltip reads "Running", "199 of 200 handled", "1 to go" and "99.5% done" on four lines.

Take a run that stopped at 30 of 120. The track stays at 0.25 in the muted colour, as the comment beside it says. The tooltip now adds "Stopped early or had errors", "30 of 120 handled", "90 not reached" and "25.0% done". The headline names both causes because `lastRunIncomplete()` covers both and does not tell them apart. A run that reached its last item with errors has nothing left, so the line about the remainder is omitted instead of saying that 0 items were not reached.

A clean end gets only two lines, "Finished without errors" and the handled count. A remainder or a share would add nothing, and it could contradict the track, which is filled on a clean end even if `current` is below `total`. I keep the wording to "handled" and avoid "files", because an undo run counts log entries and the run kind is back to none once the run is over.

Counts outside the total need care, since the remainder is a subtraction. I clamp `current` to the range from 0 to `total` before computing it, so 12 of 10 gives 10 handled and nothing left, never a negative number. The count label keeps printing the raw value as it does today. A total of zero or less never reaches the new helpers, because `render()` hides the group and returns first. An old tooltip may remain on the hidden group, just as old label texts do, and it cannot be hovered there. The comment at that return should mention it.

I set the tooltip on `m_progress`, not on each child. Qt passes a tooltip event from a child without a tooltip up to its parent, so the labels, the track and the gaps between them all answer with the same text. The labels probably have no tooltips of their own, which is worth a quick check. During a run `render()` may be called about once per frame, so I compare with the current tooltip before setting it, as the count and percentage labels do. A tooltip already open keeps the figures from when it appeared. I accept that, because text changing at frame rate under the pointer would be hard to read.

A test should render a state in each of the three stages and check `progressGroup()->toolTip()` against the expected lines, with 199 of 200 running and a stop at 30 of 120 as the main cases. It should also cover an incomplete run with nothing left, where the remainder line is missing, and a clean end, where there is no percentage line. The existing accessors for the track let the same test confirm that fraction and fill colour are what they are today.

@@ -2,8 +2,8 @@
  * Shows the state's status text and, once a total is known, a group with pace, count, track and
  * percentage. Every value is pulled from the state in render(), which the owner must call after a
  * change, as no signal is connected here. One distinction shapes the progress part: running, ended
- * cleanly, or ended incomplete. It decides the track's length and colour and whether the
- * percentage is computed or simply 100.
+ * cleanly, or ended incomplete. It decides the track's length and colour, whether the
+ * percentage is computed or simply 100, and the words of the tooltip that explains the group.
  */
 #include "view/status_bar.h"
 
@@ -19,11 +19,88 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillmere::ui {
+
+namespace {
+
+/// How the run shown by the progress group stands.
+enum class RunStage {
+    running,    ///< under way
+    clean,      ///< went to its end without an error
+    incomplete, ///< stopped before its end, or had errors
+};
+
+RunStage stageOf(const HomePageState& state)
+{
+    if (state.running()) {
+        return RunStage::running;
+    }
+    return state.lastRunIncomplete() ? RunStage::incomplete : RunStage::clean;
+}
+
+/// The palette colour the track is filled with.
+QRgb fillFor(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::running:
+        return Palette::accent;
+    case RunStage::clean:
+        return Palette::successGreen;
+    case RunStage::incomplete:
+        break;
+    }
+    return Palette::textMuted;
+}
+
+/// The stage in words, for those whom the track's colour does not tell it.
+QString stageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::running:
+        return StatusBar::tr("Running");
+    case RunStage::clean:
+        return StatusBar::tr("Finished without errors");
+    case RunStage::incomplete:
+        break;
+    }
+    return StatusBar::tr("Stopped early or had errors");
+}
+
+/// `handled` of `total` (0 ≤ handled ≤ total, total above 0) in percent with one decimal. Rounded
+/// down, so that 100.0 appears only once every item is handled: 199 of 200 gives 99.5.
+QString exactPercentText(std::int64_t handled, std::int64_t total)
+{
+    const std::int64_t tenths = 1000 * handled / total;
+    return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+/// The progress group's tooltip, a line for each fact; `total` must be above 0.
+QString progressTip(RunStage stage, std::int64_t current, std::int64_t total)
+{
+    // Limited to the total, so that the remainder is never negative.
+    const std::int64_t handled = std::clamp<std::int64_t>(current, 0, total);
+    const std::int64_t left = total - handled;
+    QStringList lines;
+    lines << stageText(stage);
+    lines << StatusBar::tr("%1 of %2 handled").arg(countText(handled), countText(total));
+    // A clean end is shown as full whatever the count, so it gets no remainder and no share.
+    if (stage != RunStage::clean) {
+        if (left > 0) {
+            const QString rest = stage == RunStage::running ? StatusBar::tr("%1 to go") : StatusBar::tr("%1 not reached");
+            lines << rest.arg(countText(left));
+        }
+        lines << StatusBar::tr("%1% done").arg(exactPercentText(handled, total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusBar::StatusBar(const HomePageState& state, QWidget* parent)
     : QWidget(parent)
@@ -111,12 +188,13 @@
     const std::int64_t total = m_state.progressTotal();
     const std::int64_t current = m_state.progressCurrent();
     // Without a total the whole group is hidden, so the early return below may leave old texts in
-    // its labels.
+    // its labels and its tooltip.
     m_progress->setVisible(total > 0);
     if (total <= 0) {
         return;
     }
-    const bool running = m_state.running();
+    const RunStage stage = stageOf(m_state);
+    const bool running = stage == RunStage::running;
     const auto pace = m_state.itemsPerSecond();
     m_pace->setVisible(running && pace.has_value());
     // The pace is an optional and is read only when present; after a run its label is hidden and
@@ -125,7 +203,7 @@
         m_pace->setText(paceText(*pace, m_state.secondsLeft(), m_state.runKind() == RunKind::undo));
     }
     // Full and green only for a run that went to its end without an error.
-    const bool complete = !running && !m_state.lastRunIncomplete();
+    const bool complete = stage == RunStage::clean;
     const QString count = QStringLiteral("%1 / %2").arg(countText(current), countText(total));
     if (m_count->text() != count) {
         m_count->setText(count);
@@ -138,9 +216,12 @@
     }
     // A clean end fills the track even if current is below total; otherwise the length follows the
     // ratio, so a stop at 30 of 120 stays at 0.25 in the muted colour.
-    m_track->setProgress(complete ? 1.0 : ratio(current, total), running    ? Palette::accent
-                                                                 : complete ? Palette::successGreen
-                                                                            : Palette::textMuted);
+    m_track->setProgress(complete ? 1.0 : ratio(current, total), fillFor(stage));
+    // Set on the group: a child without a tooltip of its own passes the hover on to its parent.
+    const QString tip = progressTip(stage, current, total);
+    if (m_progress->toolTip() != tip) {
+        m_progress->setToolTip(tip);
+    }
 }
 
 void StatusBar::paintEvent(QPaintEvent* /*event*/)
